When writing the unpack file fails part way, for example on a full disk, the cut-short file stays on disk. It looks like a finished result, and it can be mistaken for the contents of a plot that is really longer. This affects both unpacking to a file and opening a packed plot. A write that fails after the file has been opened should leave no partial regular file behind, as far as the system allows its removal. Return values stay as they are, opening still shows the drawing, and the whole blocks of a damaged packed file are still kept.

Two functions write the unscrambled bytes to disk, and each has its own stream code. `UnpackPlotFile` opens the output with `std::ios::trunc`, writes `plain`, closes the stream and returns `whole && !out.fail()`. `OpenPackedPlot` does the same in a small scope, but it checks nothing, because the records come from `plain` in memory. In both cases, whatever part of the bytes reached the disk before a failure stays there under the final name.

That leftover is misleading. The comment in `OpenPackedPlot` says that the unpack file stays on disk to show what was read, and a cut-short file does not show that. `UnpackPlotFile` does return false, and the command-line unpack tool tests that result, but false also covers a packed body that ended inside a block, where the output is deliberately kept. Someone who finds a file after a false result therefore cannot tell a useful partial recovery from a write that ran out of space.

Suppose `plain` holds 504000 bytes and the volume has room for about 300000. Today `UnpackPlotFile` returns false and leaves a file of roughly 300000 bytes, while `OpenPackedPlot` leaves a similar file without noticing. With the new code, `UnpackPlotFile` still returns false and the partial file is removed. `OpenPackedPlot` removes it too, and then passes all 504000 bytes to `ReadPackedPlotData` as before. Now suppose instead that the packed body ends inside a block, so that `whole` is false and `plain` holds 504 bytes from the whole blocks. If those bytes are written successfully, the file stays at 504 bytes and the result is false, both today and afterwards.

I put the writing into one helper, `WriteUnpackFile`, in the anonymous namespace next to `ReadFile`. Both callers need the same open, write, close and clean-up sequence, and `OpenPackedPlot` has no check at all to hang a clean-up on. The check has to come after `close()`, because buffered bytes may only reach the disk at that point and a full disk may show up no earlier. Closing first also matters on Windows, where removing a file that is still open generally fails.

The obvious alternative is to write to a temporary neighbour and rename it over the target. That would also preserve the previous contents, but it replaces a symbolic link with a plain file, needs a free name in the same folder, and behaves badly when the output is a device. Removing the partial file is a smaller step. It also costs no earlier data, since opening with `trunc` has already discarded the old contents by the time a write can fail.

The clean-up has to be careful about what it deletes. If the open itself fails, the helper returns false at once and leaves whatever stands at that path alone, so a folder of that name or a read-only file survives. After a failed write I resolve the path with `canonical`, so that a link leads to the file that actually holds the cut bytes, and I remove the target only when it is a regular file. A device such as `/dev/full` is therefore left in place. These calls use the `error_code` overloads, so a file system error during clean-up does not throw. If the removal itself is refused, the partial file remains and the result is still false.

In `UnpackPlotFile` the unscrambling now runs before the output is opened. This does not alter the outcome: a failed open still gives false with nothing written, and a damaged body still has its plain bytes written. I compute `whole` and the write result in separate statements, because putting the write on the right of `&&` would skip it for a damaged body.

Tests should pin the damaged body first: a false result with the whole blocks still in the file. A folder at the unpack path should make `UnpackPlotFile` return false and leave the folder there, while `OpenPackedPlot` still reads the drawing. On Linux, `/dev/full` exercises the failing write and should still exist afterwards. Checking the removal itself needs a file size limit or a very small volume, so that case probably belongs in a platform-specific test.

@@ -4,7 +4,8 @@
  * end around 252 payload bytes. Even payload bytes are XORed with k0 and odd ones with k1, so
  * packing and unpacking undo each other block by block. `OpenPackedPlot` reads the file,
  * unscrambles it in memory, mirrors the result to the unpack file and passes the bytes to
- * `ReadPackedPlotData`.
+ * `ReadPackedPlotData`. An unpack file whose writing fails part way is removed again, so that a
+ * cut-short file is not taken for the whole drawing.
  */
 #include "plot/packed_plot.h"
 
@@ -36,6 +37,30 @@
     // Reaching the end sets eofbit and failbit, which is expected here; only badbit means the read
     // itself failed.
     return !in.bad();
+}
+
+// Writes `plain` to `path`, which is created or truncated. Returns false when the file cannot be
+// opened (whatever stands at `path` is left alone) or when not all bytes could be written; the
+// partial file is then removed.
+bool WriteUnpackFile(const std::filesystem::path& path, std::string_view plain) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    out.write(plain.data(), static_cast<std::streamsize>(plain.size()));
+    // Closing flushes the buffered bytes, so a full disk may show only here.
+    out.close();
+    if (!out.fail()) {
+        return true;
+    }
+    // `canonical` follows a link to the file that holds the cut bytes. Devices and the like are
+    // not regular files and stay. A failed removal is ignored: the result is false anyway.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (std::filesystem::is_regular_file(target, ec)) {
+        std::filesystem::remove(target, ec);
+    }
+    return false;
 }
 
 // Key bytes of block `i` as the packer chooses them: any values work, these keep
@@ -99,17 +124,12 @@
     if (!ReadFile(packedFile, packed)) {
         return false;
     }
-    std::ofstream out(unpackFile, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        return false;
-    }
     std::string plain;
     const bool whole = UnpackPlotData(packed, plain);
     // The plain bytes are written even when the body ended inside a block, so the whole blocks of
     // a damaged file are still kept.
-    out.write(plain.data(), static_cast<std::streamsize>(plain.size()));
-    out.close();
-    return whole && !out.fail();
+    const bool written = WriteUnpackFile(unpackFile, plain);
+    return whole && written;
 }
 
 std::string PackPlotData(std::string_view records) {
@@ -151,11 +171,8 @@
     // The unpack file stays on disk to show what was read, but the records come
     // from memory: an unpack file that cannot be replaced (a read-only folder, a
     // folder of that name) must not bring back an older drawing.
-    {
-        std::ofstream out(unpackFile, std::ios::binary | std::ios::trunc);
-        // A failed open or write is not checked, because the records are read from `plain`.
-        out.write(plain.data(), static_cast<std::streamsize>(plain.size()));
-    }
+    // The result is not checked, because the records are read from `plain`.
+    WriteUnpackFile(unpackFile, plain);
     return ReadPackedPlotData(reader, plain, plot, prompt);
 }
 
